The test holder in the animation scheme tests gives each child a back link but does not take it back. When a successful read replaces the holder's children, or when the holder is destroyed, a child that something else still references goes on naming that holder as its owner, even one that no longer exists. A child the holder has let go of should report no owner, unless another holder has taken it over in the meantime, and a failed read should leave ownership alone. The tests should pin these cases down, for listed and inline children.

The holder sets a back link on a child in Add, and Read does the same for a loaded inline child. The replacing step of Read, however, only calls children.clear() and later attaches the new inline child. That drops the holder's references to the old children but does not touch their links. The holder also has no destructor of its own, so its end leaves the links in place too.

This matters because the link carries no reference. cAnimSerializable keeps it as a plain pointer, and its GetOwnerResource forwards to whatever that pointer names. A child that another reference keeps alive therefore reports an owner that no longer lists it. Once the holder is destroyed, the same call goes through a pointer to a dead object. The present tests probably avoid this only because nobody questions a child after its holder has let it go.

The empty-record case shows the first half. A child with value 1 is added to loaded, and the test keeps its own reference to it. Under the present lines, reading the empty record leaves loaded->children empty, yet the child's GetOwnerResource still returns loaded->GetPersistObject(). With the links taken back before the list is cleared, the list is just as empty and the child answers null. A child with value 2 in inlineChild behaves the same way in both versions, because Attach replaces the pointer and says nothing to the old object.

I put the work in one member function, DropLinks, and call it from both Read and a new destructor, since the two places need exactly the same thing. Having each test call SetHolder(nullptr) by hand would be possible, but it would leave the fault in the holder and rely on every test remembering. Making the link hold a reference is worse: the holder already references its children, so the two would keep each other alive, and it would also mean changing the shared base class for the sake of a test class.

The function must not clear links blindly. A child can sit in one holder's list while its link names a second holder, because a later Add on the second one overwrites the link. If the first holder then goes away and sets the link to null, the second holder loses a child it still owns, and that child could no longer be stored by reference. So I compare GetHolder() with this holder's GetPersistObject() and clear only on a match. The comparison also covers a child placed in the list without Add, which has no link to begin with. Empty slots are skipped, and a child listed twice is harmless, because its second visit finds the link already null.

Order matters in Read. The links may only be taken back after the references and the inline object have all been read, since an earlier failure has to return with the old children in place and still owned. They must also go before children.clear(), because afterwards there is no list left to walk. The new children get their links after that, from Add and from the existing inline step, so they are unaffected. In the destructor the function body runs while the members still exist, and the persist face belongs to a base class, so the comparison is still valid there.

The tests should cover both ways of letting go. In the empty-record test I keep references to a listed child and an inline child, check that both name loaded before the read, and expect null afterwards. That also makes the existing check on inlineChild stronger, because it now starts out filled. The failed-read test gains a check that the surviving child still names its holder, which guards against dropping the links too early.

A separate test covers the holder's end. One child is listed twice, one is inline, and one is listed and then added to a second holder that stays alive. After the first holder's scope closes, the first two should have a null GetHolder(), and the third should still report the second holder. I compare the raw link for the first two, so that a regression shows up as a failed comparison and not as a call through a stale pointer.

@@ -82,6 +82,8 @@
     }
     void* p = nullptr;
     if (!in.ReadObject(kIIDTestChild, &p)) return false;
+    // Nothing can fail from here on. The old children lose their links while they are still listed.
+    DropLinks();
     children.clear();
     // Going through Add gives each loaded child its back link, without which the holder could not
     // store it again.
@@ -96,6 +98,17 @@
     if (child) child->SetHolder(GetPersistObject());
     children.emplace_back(child);
   }
+  // Takes back the links to this holder, for children that something else still references when the
+  // holder lets them go. A child whose link names another holder by now keeps that link.
+  void DropLinks() {
+    const auto drop = [this](cTestChild* child) {
+      if (child && child->GetHolder() == GetPersistObject()) child->SetHolder(nullptr);
+    };
+    for (auto& c : children) drop(c.get());
+    drop(inlineChild.get());
+  }
+  // The links carry no reference, so a child that outlives the holder must not keep one to it.
+  ~cTestHolder() override { DropLinks(); }
   std::vector<cJQRefPtr<cTestChild>> children;
   cJQRefPtr<cTestChild> inlineChild;
 };
@@ -177,13 +190,20 @@
   cJQRefPtr<cTestHolder> empty(new cTestHolder());
   const std::string bytes = Save(empty.get());
   cJQRefPtr<cTestHolder> loaded(new cTestHolder());
-  // The target starts with a child so that reading an empty record must remove it. The temporary
-  // from Child(1) ends with this statement; the holder's own reference keeps the child alive.
-  loaded->Add(Child(1).get());
+  // The target starts with a child of each kind so that reading an empty record must remove them.
+  // Both are kept here as well, to ask them for their owner afterwards.
+  auto replaced = Child(1), replacedInline = Child(2);
+  loaded->Add(replaced.get());
+  loaded->inlineChild = replacedInline;
+  replacedInline->SetHolder(loaded->GetPersistObject());
+  EXPECT_EQ(replaced->GetOwnerResource(), loaded->GetPersistObject());
+  EXPECT_EQ(replacedInline->GetOwnerResource(), loaded->GetPersistObject());
   cSGMemoryReader in(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
   ASSERT_TRUE(SGReadResourceRecord(loaded.get(), in));
   EXPECT_TRUE(loaded->children.empty());
   EXPECT_FALSE(loaded->inlineChild);
+  EXPECT_EQ(replaced->GetOwnerResource(), nullptr);
+  EXPECT_EQ(replacedInline->GetOwnerResource(), nullptr);
 
   // An inline child stored at version 1 keeps its newer field's default.
   const std::string old = Bytes()
@@ -230,6 +250,25 @@
   EXPECT_FALSE(holder->Read(in));
   ASSERT_EQ(holder->children.size(), 1u);
   EXPECT_EQ(holder->children[0]->value, 1);
+  EXPECT_EQ(holder->children[0]->GetOwnerResource(), holder->GetPersistObject());
+}
+
+TEST_F(AnimSchemeTest, AHolderThatGoesAwayTakesItsBackLinksWithIt) {
+  auto listed = Child(1), owned = Child(2), moved = Child(3);
+  cJQRefPtr<cTestHolder> other(new cTestHolder());
+  {
+    cJQRefPtr<cTestHolder> holder(new cTestHolder());
+    holder->Add(listed.get());
+    holder->Add(listed.get());
+    holder->inlineChild = owned;
+    owned->SetHolder(holder->GetPersistObject());
+    // Still listed in the first holder, but its link names the second one.
+    holder->Add(moved.get());
+    other->Add(moved.get());
+  }
+  EXPECT_EQ(listed->GetHolder(), nullptr);
+  EXPECT_EQ(owned->GetHolder(), nullptr);
+  EXPECT_EQ(moved->GetOwnerResource(), other->GetPersistObject());
 }
 
 TEST_F(AnimFrameworkTest, TheDirectorMakesEveryClassItLists) {
